The office module load tests repeat the same substring searches. Five checks that an error text names the missing module each spell out the module file name, the comparison with `npos` and the text to print. The package library check is written as two separate loops, one before the first write and one after it. When such a check fails, the comparison itself prints search positions, which explain little. State each of these two questions in one place, so that the tests read as what they expect and a failure is easy to understand. No check may become weaker.

These tests ask two questions again and again: does this error text name the module, and which package libraries are mapped right now. Both are answered inline with `std::string::find` and a comparison with `std::string::npos`. The error question appears five times, for `SaveAs`, `SaveAsNew`, `doc.SaveAs`, `fromTemplate.Create` and `ReadFirstSheet`. Each time the literal `libqel_office_io.so` is repeated, and the error text has to be streamed by hand as well.

The repetition hides the intent, and it also makes the failure output poor. `EXPECT_NE(error.find(...), std::string::npos)` compares two numbers, so gtest prints the value of `npos` twice when the name is missing. The useful part is the streamed text, and that is empty if the call failed without giving a reason. The mapping check has the same form, with the extra trap that the loop before the write uses `EXPECT_EQ` and the loop after it uses `EXPECT_NE`, so a reader has to work out the polarity each time.

For the error texts I want a predicate, `NamesModule`, that returns `testing::AssertionResult`. A `void` helper with the `EXPECT_NE` inside would also remove the duplication, but it would report every failure at the helper's own line, and five callers would then need a trace to tell them apart. With an `AssertionResult`, `EXPECT_TRUE(NamesModule(error))` fails at the line of the caller, and the message carries both the text and the name that was expected.

For the libraries, `MappedPackageLibraries` returns the entries of `kPackageLibraries` that occur in the mapping text, in the same order. If `kPackageLibraries` is a `std::vector<std::string>`, the two expectations become plain comparisons: an empty vector before the first write, and the whole list afterwards. The search stays a substring search with the leading slash, so the comment above the list remains true. Equality with the whole list still requires every library to be there, because the helper can only leave entries out, never add or reorder them.

Take an error text of `cannot load libqel_office_io.so`. Today `find` gives 12, which differs from `npos`, so the check passes; with the predicate it gives `AssertionSuccess` and passes too. Now take an empty error text. Today the check fails with two equal huge numbers and nothing after them. With the predicate it still fails, but the message says that the error text "" does not name `libqel_office_io.so`.

For the mappings, suppose that only `/libzip.so` is mapped before the first write. The present loop fails once, for that library. The new comparison also fails, and gtest prints a list holding `/libzip.so` against an empty one. If two libraries were mapped too early, the loop would report two failures, whereas the comparison reports one failure that lists both. I accept that difference, since no library drops out of the report.

The timing of the first check matters more than its form. The mapping text has to be read before anything in the process writes or reads a package, so the call stays the first statement of the test. The comment there speaks of something being taken, which fitted the `before` string; with the string gone it should say that the check has to run first. In the other test, the `error.clear()` calls stay where they are, because `error` is reused and a leftover text from the previous call could otherwise satisfy the next check.

I considered using `io::kModuleFile` in place of the literal in the predicate. The error text is probably built from that constant, so the test would then follow any change to it silently. A literal written in the test keeps the expected name independent, and having it once in the predicate is enough. These are tests themselves, so they need no further test; what counts is that the same five error texts and the same four libraries are still checked, at the same points as before.

@@ -19,17 +19,33 @@
 
 // The leading slash ties each name to the start of a file name in the mapping text. The search is
 // for a substring, so a version suffix after ".so" still matches.
-const char* const kPackageLibraries[] = {"/libqel_office_io.so", "/libzip.so", "/libxlsxwriter.so",
-                                         "/libcrypto.so"};
+const std::vector<std::string> kPackageLibraries = {"/libqel_office_io.so", "/libzip.so", "/libxlsxwriter.so",
+                                                    "/libcrypto.so"};
+
+// Those of kPackageLibraries that are mapped into this process now, in the same order.
+std::vector<std::string> MappedPackageLibraries() {
+    const std::string files = MappedFiles();
+    std::vector<std::string> mapped;
+    for (const std::string& lib : kPackageLibraries)
+        if (files.find(lib) != std::string::npos)
+            mapped.push_back(lib);
+    return mapped;
+}
+
+// Whether an error text says which module is missing; when it does not, the result quotes it.
+testing::AssertionResult NamesModule(const std::string& error) {
+    const std::string name = "libqel_office_io.so";
+    if (error.find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error text \"" << error << "\" does not name " << name;
+}
 
 } // namespace
 
 TEST(OfficeModuleLoad, PackageLibrariesAreMappedOnlyFromTheFirstWrite) {
-    // Has to be taken before anything in this process writes or reads a package, or the libraries
+    // Has to run before anything in this process writes or reads a package, or the libraries
     // could be mapped already. Keep this test ahead of others that save.
-    const std::string before = MappedFiles();
-    for (const char* lib : kPackageLibraries)
-        EXPECT_EQ(before.find(lib), std::string::npos) << lib << " is mapped before any write";
+    EXPECT_EQ(MappedPackageLibraries(), std::vector<std::string>()) << "mapped before any write";
 
     QTemporaryDir dir;
     Workbook book;
@@ -52,9 +68,7 @@
     ASSERT_TRUE(package.Open(report));
     EXPECT_NE(package.Part("word/document.xml").find("Load test"), std::string::npos);
 
-    const std::string after = MappedFiles();
-    for (const char* lib : kPackageLibraries)
-        EXPECT_NE(after.find(lib), std::string::npos) << lib << " is not mapped after a write";
+    EXPECT_EQ(MappedPackageLibraries(), kPackageLibraries) << "not all are mapped after a write";
 }
 
 TEST(OfficeModuleLoad, MissingModuleFailsWritesAndReadsNamingItAndLeavesNoFile) {
@@ -70,14 +84,14 @@
 
         std::string error;
         EXPECT_FALSE(book.SaveAs(xlsx, &error));
-        EXPECT_NE(error.find("libqel_office_io.so"), std::string::npos) << error;
+        EXPECT_TRUE(NamesModule(error));
         // Starts as true so that false must come from the call: a missing module must not look
         // like a file name already in use.
         bool taken = true;
         error.clear();
         EXPECT_FALSE(book.SaveAsNew(xlsx, &taken, &error));
         EXPECT_FALSE(taken);
-        EXPECT_NE(error.find("libqel_office_io.so"), std::string::npos) << error;
+        EXPECT_TRUE(NamesModule(error));
 
         docx::Document doc;
         // Creating from no template works without the module; only the save needs it.
@@ -85,18 +99,18 @@
         doc.TypeText("Load test");
         EXPECT_FALSE(doc.SaveAs(report));
         EXPECT_TRUE(doc.Failed());
-        EXPECT_NE(doc.Error().find("libqel_office_io.so"), std::string::npos) << doc.Error();
+        EXPECT_TRUE(NamesModule(doc.Error()));
 
         docx::Document fromTemplate;
         // No file exists at this path either, yet the error must name the module and not the file.
         // The sheet read below is held to the same.
         EXPECT_FALSE(fromTemplate.Create(report));
-        EXPECT_NE(fromTemplate.Error().find("libqel_office_io.so"), std::string::npos) << fromTemplate.Error();
+        EXPECT_TRUE(NamesModule(fromTemplate.Error()));
 
         SheetReadBack back;
         error.clear();
         EXPECT_FALSE(ReadFirstSheet(xlsx, back, &error));
-        EXPECT_NE(error.find("libqel_office_io.so"), std::string::npos) << error;
+        EXPECT_TRUE(NamesModule(error));
 
         // Nothing written, not even a temporary file.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
